The administration and form command tests mostly let the other copy change something unrelated or replace the listed row under its key. They should also cover other overlaps:

- the other copy takes the code or number that a new or renumbered row was about to use;
- it grants a right while the operator is granted that right, renumbered or deleted;
- it changes a check formula or moves a print field while that row is edited or deleted.

The page setup test should also cover typing a column width or a font height, not just the top margin. A lost update in any of these would go unnoticed today.

The comment at the head of the file promises two kinds of case for each writer. In a control, the other copy changes something else. In the second kind, it deletes the row and stores another under the same key. The second kind catches a command that trusts the key alone, but it says little about a change that leaves the row in place or about a key that was free when the window proposed it.

The same comment already gives the reason why keys collide: a list proposes the largest code + 1 for a new row. It uses this to explain why a deleted key comes back, but it also means that two copies which add a row at the same time propose the same key. The store functions say that they check for a free code or number under the write lock, and that is the moment this harness can reach.

I sort the missing overlaps into two groups. In the first, the command goes through and must keep what the other copy stored, and the exact boxes and lines are known, so these cases belong in the present table. In the second, the command is refused because the other copy touched something it relies on. I put these in a table of their own, since the result, the stored rows and the empty log are what matter there.

The renumbering case is the clearest member of the first group. Operator 105 has rights 0101 and 0601, and the other copy adds 0201 while the change to 110 waits. `SaveOperator` compares code and name, so it should still write. The expected rows are 1100101, 1100201 and 1100601. A move that worked from rights read before the lock would leave 0201 under 105, and the query asks for both codes so that this shows.

Granting a right that the other copy has just granted is different: nothing is refused and nothing is written. `SetOperatorRight` answers true and leaves `changed` false. I start the flag at true so that the call itself has to clear it. The rows hold 0201 once and the log stays empty, because a log entry would claim a grant that this copy did not make.

For the check subject, the present case changes the number while the other copy changes the formula. I add a case that changes the title under the same number. The subject is loaded with zw(1001), the other copy stores zw(1001)-1, and the expected row is 3库存现金核对zw(1001)-1. Writing the whole subject back would restore the old formula, so this separates a field-wise write from a full one without a renumbering in between.

The print field gets the matching case. The present one sets the face, which shares the CsVal text with the position. Renaming the field writes another column, so the row must end as 1001合计金额 with 300 still at the start of its value. The present formula and position updates become small helpers, because several cases now use the same statement and a typo in one copy would weaken that case silently.

A new subject needs both a control and a collision. With subject 3 stored, `NextCheckSubjectNumber` gives 4 before the other copy commits. If that copy only changes the formula of 3, subject 4 is stored and its line says so. If it stores its own subject 4, the box says 此序号的主题已存在！ and 应收账款核对 stays under 4. I take the number from the program rather than writing 4 by hand, so that the case follows the path a window takes.

The table of refusals covers operators, subjects and fields. A new operator is proposed 106 and finds it taken. A renumbering to 110 finds 110 taken. A delete finds a right that its list never read. For the check subject, both copies edit the formula, or one deletes while the other edits. For the print field, a new one finds its number taken, and a delete meets a field that has moved.

In that table I do not compare the refusal sentences. The wording for a partly changed row may differ from the wording for a replaced one, and I do not want to pin a text that I only infer. Subject and field commands tell their refusal themselves, so I require exactly one box from them. Operator commands answer with a result that their window puts into words, so there I check the result and leave the boxes uncounted. Every case still requires the expected rows and an empty log.

The page setup test currently has one value that a user types, the top margin, and expects the widths 10, 25 and 30 in both cases. That shows that an untouched list of widths is left alone, but not that a list with one typed width is written column by column. If the user types {10, 20, 40} while the other copy stores 25 in the middle, the right result is 10, 25, 40. Writing the list whole would give 10, 20, 40, and no present case would notice. The expected widths therefore become part of each case.

Fonts need the same treatment. The other copy changes lfHeight at nOrd 2, so I let the user type a height for font 1. The present check of -20 then shows that the neighbouring font survived. For font 1 itself I load the settings again and compare with the typed object. This holds in all four cases and spares me from writing down a default height, which the test should not depend on.

Two comments in the loop count cases as first, second and both, which stops being true with four. The case that writes nothing keeps its second place, so the explanation of `Committed()` needs only a new ending. The comments on the print field also need care, since they speak of two editing cases and of every editing case replacing the face.

The order of events is what these cases depend on. Loaded subjects, proposed numbers and the operator's rights have to be read inside the command, before its write waits for the lock, because that stands for what the window knew. If they were read after the commit, the collision would vanish and the case would prove nothing. All the new cases keep the harness's rule that the other copy must really have committed during the wait, so a command that decides without taking the lock fails there as well.

@@ -1,10 +1,13 @@
-// The administration and form commands that change, delete, grant or revoke a row, each run while
-// another copy commits a change at the moment the command waits for the write lock. Each writer has
-// a control row (the other copy changes something else: the command goes through and says so) and a
-// row where the other copy deletes the row and stores a new one under the same key with another
-// name: the command is refused in its own words, nothing is written and nothing is logged. A list
-// proposes the largest code + 1 for a new row, so the key of a deleted row comes back at once;
-// that the key still exists never tells the row the window showed.
+// The administration and form commands that add, change, delete, grant or revoke a row, each run
+// while another copy commits a change at the moment the command waits for the write lock. Each
+// writer of a row already stored has a control row (the other copy changes something else: the
+// command goes through and says so) and a row where the other copy deletes the row and stores a new
+// one under the same key with another name: the command is refused in its own words, nothing is
+// written and nothing is logged. A list proposes the largest code + 1 for a new row, so the key of
+// a deleted row comes back at once; that the key still exists never tells the row the window showed.
+// For the same reason two copies that add a row at once propose one key. Further cases cover that,
+// and the other copy changing a part of the shown row: a part the command leaves alone is kept, a
+// part it relies on refuses the command.
 #include "admin/DataCheck.h"
 #include "admin/OperatorRights.h"
 #include "forms/FormPageSettings.h"
@@ -93,6 +96,11 @@
                       "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9005,3,'银行对账','zw(1002)')"});
 }
 
+// The same subject 3 with another formula; number and title stay as listed.
+void ShownAdmOtherFormula(platform::Database &db) {
+    ShownAdmExec(db, {"Update SysCsTab Set CsVal='zw(1001)-1' Where Cs=9005 And CsN=3"});
+}
+
 // Must equal the Cs=801 written out in the SQL of the field helpers and of the queries, or the
 // calls would look at another form than the one prepared.
 constexpr int kShownAdmForm = 801;
@@ -100,7 +108,7 @@
 // Special print field 1001 金额 of form 801.
 void ShownAdmField(platform::Database &db) {
     // CsVal is a blank-separated list. It begins with the position, 10 and 20, the same values
-    // that ShownAdmListedField sets, and ends with the font face, which the editing cases replace.
+    // that ShownAdmListedField sets, and ends with the font face, which two editing cases replace.
     ShownAdmExec(db,
                  {"Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(801,1001,'金额','10 20 16 400 0 0 宋体')"});
 }
@@ -113,8 +121,13 @@
              "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(801,1001,'日期','500 20 16 400 0 0 宋体')"});
 }
 
+// The same field 1001 金额 moved from 10 to 300; the rest of its row stays.
+void ShownAdmMovedField(platform::Database &db) {
+    ShownAdmExec(db, {"Update SysCsTab Set CsVal='300 20 16 400 0 0 宋体' Where Cs=801 And CsN=1001"});
+}
+
 // The field as its list showed it, agreeing with ShownAdmField in number, name and position; the
-// other members stay as the type sets them. The two editing cases use it both as the row expected
+// other members stay as the type sets them. The editing cases use it both as the row expected
 // in the file and as the start of the edited copy, so the two differ in just what the case
 // changes.
 CPrintTextItem ShownAdmListedField() {
@@ -170,6 +183,24 @@
          "Select OPNO & NA From OPR Where OPNO In ('105','110')",
          {"105出纳"},
          {}},
+        {"操作员 → 修改代码: the other copy grants it a right, which moves along",
+         ShownAdmAccountant,
+         [](platform::Database &db) {
+             ShownAdmExec(db, {"Insert Into PWR(OPNO,PWR) Values('105','0201')"});
+         },
+         [](platform::Database &db, CRecordedLog &log) {
+             // The operator is compared by code and name, so a new right refuses nothing. It must
+             // not be left behind under 105 either.
+             QString stored;
+             EXPECT_EQ(SaveOperator(db, false, "105", "会计", "110", "会计", {}, log, &stored),
+                       OperatorEditResult::Written);
+             return QStringList{stored};
+         },
+         {"会计"},
+         {},
+         "Select OPNO & PWR From PWR Where OPNO In ('105','110') Order By PWR",
+         {"1100101", "1100201", "1100601"},
+         {"修改操作员(105)为：会计(110)"}},
         // 操作员 授权
         {"操作员 → 授权: the other copy adds an operator",
          ShownAdmAccountant,
@@ -220,6 +251,24 @@
          {},
          "Select OPNO & PWR From PWR Where OPNO In ('105','110') Order By PWR",
          {"1100101", "1100601"},
+         {}},
+        {"操作员 → 授权: the other copy granted the same right: nothing is told as done",
+         ShownAdmAccountant,
+         [](platform::Database &db) {
+             ShownAdmExec(db, {"Insert Into PWR(OPNO,PWR) Values('105','0201')"});
+         },
+         [](platform::Database &db, CRecordedLog &log) {
+             // Starts as true so that the call has to clear it. The right must be stored once, not
+             // twice, and the log must not claim a grant that the other copy made.
+             bool changed = true;
+             EXPECT_TRUE(SetOperatorRight(db, "105", "会计", "0201", "出纳登记", true, log, &changed));
+             EXPECT_FALSE(changed);
+             return QStringList();
+         },
+         {},
+         {},
+         "Select OPNO & PWR From PWR Where OPNO='105' Order By PWR",
+         {"1050101", "1050201", "1050601"},
          {}},
         // 操作员 取消授权
         {"操作员 → 取消授权: the other copy revokes another right",
@@ -326,11 +375,24 @@
          {"105出纳"},
          {}},
         // 数据关系检测 主题 修改
+        {"数据关系检测 → 修改主题: the other copy changes its formula, this OK its title",
+         ShownAdmSubject3,
+         ShownAdmOtherFormula,
+         [](platform::Database &db, CRecordedLog &) {
+             // The number stays 3, so the title is written onto the row that the other copy changed.
+             CLoadedCheckSubject loaded = LoadCheckSubject(db, 3);
+             EXPECT_TRUE(SaveCheckSubject(
+                 db, {3, QStringLiteral("库存现金核对"), QStringLiteral("zw(1001)")}, loaded));
+             return QStringList();
+         },
+         {},
+         {"已存盘：数据关系检测主题3 库存现金核对"},
+         "Select CsN & CsNa & CsVal From SysCsTab Where Cs=9005",
+         {"3库存现金核对zw(1001)-1"},
+         {}},
         {"数据关系检测 → 修改主题: the other copy changes its formula, this OK its number",
          ShownAdmSubject3,
-         [](platform::Database &db) {
-             ShownAdmExec(db, {"Update SysCsTab Set CsVal='zw(1001)-1' Where Cs=9005 And CsN=3"});
-         },
+         ShownAdmOtherFormula,
          [](platform::Database &db, CRecordedLog &) {
              // Read first, as when the dialog opens, so the subject saved differs from it in the
              // number alone, 3 to 7. Its formula equals the one loaded and so counts as untouched:
@@ -359,6 +421,39 @@
          "Select CsN & CsNa & CsVal From SysCsTab Where Cs=9005",
          {"3银行对账zw(1002)"},
          {}},
+        // 数据关系检测 主题 增加
+        {"数据关系检测 → 增加主题: the other copy changes another subject",
+         ShownAdmSubject3,
+         ShownAdmOtherFormula,
+         [](platform::Database &db, CRecordedLog &) {
+             // The number is proposed before the other copy commits, as when the dialog opens.
+             const int number = NextCheckSubjectNumber(db);
+             EXPECT_TRUE(
+                 SaveCheckSubject(db, {number, QStringLiteral("银行对账"), QStringLiteral("zw(1002)")}));
+             return QStringList();
+         },
+         {},
+         {"已存盘：数据关系检测主题4 银行对账"},
+         "Select CsN & CsNa & CsVal From SysCsTab Where Cs=9005 Order By CsN",
+         {"3现金日记账核对zw(1001)-1", "4银行对账zw(1002)"},
+         {}},
+        {"数据关系检测 → 增加主题: the other copy took the proposed number",
+         ShownAdmSubject3,
+         [](platform::Database &db) {
+             ShownAdmExec(
+                 db, {"Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9005,4,'应收账款核对','zw(1131)')"});
+         },
+         [](platform::Database &db, CRecordedLog &) {
+             const int number = NextCheckSubjectNumber(db);
+             EXPECT_FALSE(
+                 SaveCheckSubject(db, {number, QStringLiteral("银行对账"), QStringLiteral("zw(1002)")}));
+             return QStringList();
+         },
+         {"此序号的主题已存在！"},
+         {},
+         "Select CsN & CsNa & CsVal From SysCsTab Where Cs=9005 Order By CsN",
+         {"3现金日记账核对zw(1001)", "4应收账款核对zw(1131)"},
+         {}},
         // 数据关系检测 主题 删除
         {"数据关系检测 → 删除主题: the other copy adds a subject",
          ShownAdmSubject3,
@@ -390,12 +485,25 @@
          {"3银行对账"},
          {}},
         // 特殊打印 字域 修改
+        {"特殊打印 → 修改字域: the other copy moves it, this OK renames it",
+         ShownAdmField,
+         ShownAdmMovedField,
+         [](platform::Database &db, CRecordedLog &) {
+             // The name has a column of its own, so CsVal must stay just as the other copy left it.
+             CPrintTextItem item = ShownAdmListedField();
+             item.m_strName = QStringLiteral("合计金额");
+             EXPECT_TRUE(
+                 specialprint::StorePrintField(&db, kShownAdmForm, false, ShownAdmListedField(), item));
+             return QStringList();
+         },
+         {},
+         {"已存盘：字域1001 合计金额"},
+         "Select CsN & CsNa & '|' & CsVal From SysCsTab Where Cs=801",
+         {"1001合计金额|300 20 16 400 0 0 宋体"},
+         {}},
         {"特殊打印 → 修改字域: the other copy moves it, this OK sets its face",
          ShownAdmField,
-         [](platform::Database &db) {
-             ShownAdmExec(db,
-                          {"Update SysCsTab Set CsVal='300 20 16 400 0 0 宋体' Where Cs=801 And CsN=1001"});
-         },
+         ShownAdmMovedField,
          [](platform::Database &db, CRecordedLog &) {
              // Starts from the listed field and changes the face alone. The position is the same
              // in both arguments, so the 300 stored by the other copy survives and the row ends as
@@ -484,20 +592,152 @@
     }
 }
 
+// One refused case of the table below: the other copy took the key the command wanted, or changed
+// a part of the shown row that the command relies on, without putting another row in its place.
+struct ShownAdmOverlap {
+    const char *command;
+    ShownAdmChange prepare;
+    ShownAdmChange otherCopy;
+    std::function<void(platform::Database &db, CRecordedLog &log)> run;
+    // Whether the command tells its refusal in a box itself. An operator command answers with a
+    // result that its window puts into words, so its boxes are not counted here.
+    bool boxed;
+    // What the file holds afterwards: the other copy's values and nothing of this command.
+    const char *query;
+    QStringList rows;
+};
+
+TEST(CheckedWritesShownTest, ATakenKeyOrAChangedPartRefusesTheCommandThatReliesOnIt) {
+    const ShownAdmOverlap rows[] = {
+        {"操作员 → 增加: the other copy took the proposed code",
+         ShownAdmAccountant,
+         [](platform::Database &db) {
+             ShownAdmExec(db, {"Insert Into OPR(OPNO,NA,PSD) Values('106','复核','')"});
+         },
+         [](platform::Database &db, CRecordedLog &log) {
+             // Proposed before the other copy commits, when 105 is still the highest code.
+             const QString code = ProposeNextOperatorCode(db);
+             EXPECT_EQ(code, QStringLiteral("106"));
+             EXPECT_EQ(SaveOperator(db, true, QString(), QString(), code, "出纳", {}, log),
+                       OperatorEditResult::CodeExists);
+         },
+         false,
+         "Select OPNO & NA From OPR Where OPNO='106'",
+         {"106复核"}},
+        {"操作员 → 修改代码: the other copy took the new code",
+         ShownAdmAccountant,
+         [](platform::Database &db) {
+             ShownAdmExec(db, {"Insert Into OPR(OPNO,NA,PSD) Values('110','复核','')"});
+         },
+         [](platform::Database &db, CRecordedLog &log) {
+             EXPECT_EQ(SaveOperator(db, false, "105", "会计", "110", "会计", {}, log),
+                       OperatorEditResult::CodeExists);
+         },
+         false,
+         "Select OPNO & NA From OPR Where OPNO In ('105','110') Order By OPNO",
+         {"105会计", "110复核"}},
+        {"操作员 → 删除: the other copy granted it a right the list did not read",
+         ShownAdmAccountant,
+         [](platform::Database &db) {
+             ShownAdmExec(db, {"Insert Into PWR(OPNO,PWR) Values('105','0201')"});
+         },
+         [](platform::Database &db, CRecordedLog &log) {
+             EXPECT_EQ(DeleteOperator(db, "105", "会计", OperatorRightsBelow(db, "105"), {}, log),
+                       OperatorDeleteResult::Changed);
+         },
+         false,
+         "Select OPNO & PWR From PWR Where OPNO='105' Order By PWR",
+         {"1050101", "1050201", "1050601"}},
+        {"数据关系检测 → 修改主题: both copies change its formula",
+         ShownAdmSubject3,
+         ShownAdmOtherFormula,
+         [](platform::Database &db, CRecordedLog &) {
+             CLoadedCheckSubject loaded = LoadCheckSubject(db, 3);
+             EXPECT_FALSE(SaveCheckSubject(
+                 db, {3, QStringLiteral("现金日记账核对"), QStringLiteral("zw(1001)-zw(1002)")}, loaded));
+         },
+         true,
+         "Select CsN & CsNa & CsVal From SysCsTab Where Cs=9005",
+         {"3现金日记账核对zw(1001)-1"}},
+        {"数据关系检测 → 删除主题: the other copy changed its formula",
+         ShownAdmSubject3,
+         ShownAdmOtherFormula,
+         [](platform::Database &db, CRecordedLog &) {
+             EXPECT_FALSE(DeleteCheckSubject(db, kShownAdmSubject));
+         },
+         true,
+         "Select CsN & CsNa & CsVal From SysCsTab Where Cs=9005",
+         {"3现金日记账核对zw(1001)-1"}},
+        {"特殊打印 → 增加字域: the other copy took the proposed number",
+         ShownAdmField,
+         [](platform::Database &db) {
+             ShownAdmExec(db, {"Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(801,1002,'日期','500 20 16 "
+                               "400 0 0 宋体')"});
+         },
+         [](platform::Database &db, CRecordedLog &) {
+             CPrintTextItem item = ShownAdmListedField();
+             item.m_nField = specialprint::NextUserFieldNumber(&db, kShownAdmForm);
+             item.m_strName = QStringLiteral("摘要");
+             EXPECT_FALSE(specialprint::StorePrintField(&db, kShownAdmForm, true, CPrintTextItem(), item));
+         },
+         true,
+         "Select CsN & CsNa From SysCsTab Where Cs=801 Order By CsN",
+         {"1001金额", "1002日期"}},
+        {"特殊打印 → 删除字域: the other copy moved it",
+         ShownAdmField,
+         ShownAdmMovedField,
+         [](platform::Database &db, CRecordedLog &) {
+             EXPECT_FALSE(specialprint::DeleteListedPrintField(&db, kShownAdmForm, ShownAdmListedField()));
+         },
+         true,
+         "Select CsN & CsNa & '|' & CsVal From SysCsTab Where Cs=801",
+         {"1001金额|300 20 16 400 0 0 宋体"}},
+    };
+    for (const ShownAdmOverlap &row : rows) {
+        SCOPED_TRACE(row.command);
+        TestYearFile file(2026);
+        platform::Database &db = file.Db();
+        row.prepare(db);
+        CRecordedLog log;
+        const testsupport::CTold shown =
+            testsupport::RunBesideAnotherCopy(db, file.Path(), row.otherCopy, [&] { row.run(db, log); });
+        if (row.boxed)
+            EXPECT_EQ(shown.boxes.size(), 1);
+        EXPECT_EQ(testsupport::TrimmedRows(db, row.query), row.rows);
+        EXPECT_TRUE(log.rows.isEmpty());
+    }
+}
+
 // The page setup's OK writes only the values its user changed onto the form's rows as stored: the
-// other copy's landscape, font and column width stay when this OK changed only the top margin, and
-// an OK that changed nothing writes nothing.
+// other copy's landscape, font and column width stay when this OK changed only the top margin, the
+// width of another column or the height of another font, and an OK that changed nothing writes
+// nothing.
 TEST(CheckedWritesShownTest, APageSetupOkWritesOnlyWhatItsUserChanged) {
-    // One case writes and one does not. The margin is 200 before the edit, so the second case must
-    // read back 0|200: the 0 from the other copy, the 200 as it was.
+    // The second case writes nothing, the others one value each. The margin is 200 before the edit,
+    // so every case but the first must read back 0|200: the 0 from the other copy, the 200 as it was.
     const struct {
         const char *dialog;
         std::function<void(CFormPageSettings &)> type;
         bool written;
         const char *stored; // PageCopies|PageTop afterwards
+        QStringList widths; // the column widths afterwards
     } cases[] = {
-        {"types the top margin", [](CFormPageSettings &s) { s.PageTop = 300; }, true, "0|300"},
-        {"changes nothing", [](CFormPageSettings &) {}, false, "0|200"},
+        {"types the top margin",
+         [](CFormPageSettings &s) { s.PageTop = 300; },
+         true,
+         "0|300",
+         {"10", "25", "30"}},
+        {"changes nothing", [](CFormPageSettings &) {}, false, "0|200", {"10", "25", "30"}},
+        {"types the last column's width",
+         [](CFormPageSettings &s) { s.SetColumnWidths({10, 20, 40}); },
+         true,
+         "0|200",
+         {"10", "25", "40"}},
+        {"types the height of font 1",
+         [](CFormPageSettings &s) { s.m_fonts[1].lfHeight = -33; },
+         true,
+         "0|200",
+         {"10", "25", "30"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dialog);
@@ -524,10 +764,10 @@
         EXPECT_EQ(typed.SaveChanges(&db, 106, QStringLiteral("3"), loaded), c.written);
         // The other copy commits when the save waits for the write lock. An OK with nothing to
         // write does not get that far, so the flag must be false in the second case and true in
-        // the first.
+        // the others.
         EXPECT_EQ(other.Committed(), c.written);
         // Brings in the other copy's change where no wait has done so, so that the checks below
-        // expect its values in both cases.
+        // expect its values in all cases.
         other.CommitNow();
         EXPECT_EQ(
             testsupport::TrimmedRows(
@@ -540,7 +780,12 @@
         // written back.
         EXPECT_EQ(
             testsupport::TrimmedRows(db, "Select NWIDTH From FIELDWIDTH Where nFlag=106 Order By NFIELD"),
-            (QStringList{"10", "25", "30"}));
+            c.widths);
+        // The other copy left font 1 alone, so it must read back as this window holds it, typed or
+        // not.
+        CFormPageSettings after;
+        after.Load(&db, 106, QStringLiteral("3"));
+        EXPECT_EQ(after.m_fonts[1].lfHeight, typed.m_fonts[1].lfHeight);
     }
 }
 
